The scripted device's report handling spells out the report, payload and data sizes as bare numbers in its transfer functions and report builders, although the link headers already name them. It also does some work twice: a block's chunks are cut to size both when the block is split and when each report is built, and a short input payload is zero-filled before being copied into a buffer that has just been cleared. State the report layout once and remove the repeated steps, so the script is easier to check against the protocol. What tests queue, read and inspect must stay the same.

The scripted device has to agree with the link about three sizes: a whole report, the payload behind the report ID byte, and the data bytes that one data report carries. The present code writes these as 65, 64 and 62. `Write` compares `length` with 65 and stores the bytes from `report + 1` to `report + 65`, `Read` resizes to 64 and reports 65, and the builders use 64 and 62 again. A reader has to recognise each number and work out which size it stands for.

The link headers already define `link::kReportLength`, `link::kPayloadLength` and `link::kDataPerReport` with exactly these values, and the builders already take their markers from the same namespace. Using the named sizes therefore adds no dependency. Two offsets have no name in those headers: the payload starts one byte into a report, and the block's bytes start two bytes into a data payload. I derive both by subtraction, as `kReportIdLength` (65 minus 64, so 1) and `kDataOffset` (64 minus 62, so 2), and keep them local to this code.

There is an argument for literals in a test double: they would disagree with the link if somebody changed a constant by mistake. I don't think it carries much weight here, because `Response` already builds its payload in a `link::FrameReport`, whose array is sized by the link's own constant. The double is thus only partly independent today. A check on the protocol's numbers belongs in a test that asserts them openly, where a failure would explain itself.

The more interesting part is the repeated work. In `Read`, the payload is moved out of the front entry, then the delay is read from that same entry, then the entry is popped, and only then is the `late` flag tested. The flag exists because the delay has to be saved before the pop destroys the entry. If I move the whole `ScriptedInput` into a local, I can pop at once and compare `next.delayMs` directly, and neither the separate payload nor the flag is needed.

The order of those steps matters. A report whose delay exceeds the read's time-out must leave the queue even though the read returns `kTimeout`, because a later read must not receive it. With a delay of 600 and a time-out of 500, the present lines pop the entry and return `kTimeout`, and so do the new ones. With a delay of 500 and a time-out of 500, the comparison is a strict greater-than in both versions, so the report is delivered. The pop has to stay ahead of the comparison, and the comment says why.

The second repetition in `Read` is the padding. The payload is resized to 64 bytes with zeros, the destination is cleared with `memset`, and `report[0]` is then set to 0 once more. The cleared buffer already provides both the report ID and the zeros behind a short payload. I keep the `memset` and copy only the bytes that the payload really has, so the `resize` and the extra assignment become unnecessary.

The `resize` also has a second effect that I must not lose: it cuts an overlong payload to 64 bytes. The new copy count is therefore the smallest of three values: the payload's size, the payload length of a report, and the room behind the ID byte. Take a 10-byte payload read into a 65-byte buffer. Today it grows to 64 bytes and all 64 are copied; afterwards 10 bytes are copied and the 54 bytes behind them are zero from the `memset`. The host sees the same 65 bytes, and `*got` is 65 in both cases. A 70-byte payload still delivers its first 64 bytes.

An empty payload needs a little care. Today the `resize` guarantees that `payload.data()` points at 64 bytes. Without it, the vector may return a null pointer, and passing that to `memcpy` is questionable even for a count of zero. `std::copy_n` with a count of zero is well defined, so I use it for this copy. The result is a report of zeros, as it is now.

In the builders, the clip to 62 bytes appears twice. `DataReports` computes the smaller of 62 and what is left of the block, and `DataReport` then clips its `n` to 62 again. The clip in `DataReport` has to stay, since tests call that builder directly and it protects the 64-byte vector. The one in `DataReports` can go: the loop can pass everything that is left and let `DataReport` take what fits. The opposite choice would leave the direct calls without protection.

For a 130-byte block, the present loop passes lengths of 62, 62 and 6 at offsets 0, 62 and 124. The new loop passes 130, 68 and 6, and `DataReport` copies 62, 62 and 6 of them. The sequences are still 0, 1 and 2, and the last payload still ends in zeros. An empty block still produces no reports, because the loop condition fails at once. Since passing more than one report's worth becomes normal use of `DataReport`, I state that in a comment there.

`Response` sets the code, the result and the length field by field, which is what `link::FrameReport::Command` does for a command. The frame keeps a response's result at the same offset as a command's argument, so that function can place all three. Only the marker and the status remain to be set here. The hazard is the argument order: `Response` takes the length before the result, whereas `Command` takes the argument before the length, and both are `uint32_t`, so the compiler would accept a swap silently. The call has to pass `result` first. For `Response(36, 0, 256)`, the result field is then 0 and the length field 256, as today.

I considered one shared helper that pads any byte vector to a full payload, for use by both `Read` and `DataReport`. It would keep the extra padding pass in `Read`, and `DataReport` gets its zeros simply by constructing the vector at full size. Named sizes and fewer steps make the code clearer than another function would.

No signature changes, so callers need no adjustment. The frame tests queue `DataReports` blocks and single `DataReport` payloads, which should exercise the builders well. What deserves pinning down, if it isn't covered already, is a short payload read back with zeros behind it, a late report that is gone on the next read, a 130-byte block split into three payloads, and a `Response` whose length and result differ, since that last one would expose swapped arguments.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// A report is its ID byte followed by the payload, so this is also where the payload starts.
+constexpr uint32_t kReportIdLength = link::kReportLength - link::kPayloadLength;
+
+// A data payload opens with its marker and sequence byte, and the block's bytes start here.
+constexpr uint32_t kDataOffset = link::kPayloadLength - link::kDataPerReport;
+
 class ScriptedHandle final : public link::HidHandle {
  public:
   // handlesOpen follows the handles alive now, while Open bumps handlesOpened for every handle
@@ -35,9 +41,9 @@
 
   link::TransferResult Write(const uint8_t* report, size_t length, uint32_t) override {
     if (d_->gone) return link::TransferResult::kError;
-    // Only a 65-byte report with report ID 0 is taken, and the stored payload drops that ID byte.
-    if (length != 65 || report[0] != 0) return link::TransferResult::kError;
-    d_->output.emplace_back(report + 1, report + 65);
+    // Only a whole report with report ID 0 is taken, and the stored payload drops that ID byte.
+    if (length != link::kReportLength || report[0] != 0) return link::TransferResult::kError;
+    d_->output.emplace_back(report + kReportIdLength, report + link::kReportLength);
     if (d_->onWrite) d_->onWrite(d_->output.back());
     return link::TransferResult::kOk;
   }
@@ -50,19 +56,17 @@
     if (d_->onRead) d_->onRead(timeoutMs);
     if (d_->gone) return link::TransferResult::kError;
     if (d_->input.empty()) return link::TransferResult::kTimeout;
-    Bytes payload = std::move(d_->input.front().payload);
-    // A report whose delay exceeds this read's time-out is popped anyway, so it is lost rather
-    // than kept for a later read.
-    const bool late = d_->input.front().delayMs > timeoutMs;
+    // The report leaves the queue before its delay is checked, so one whose delay exceeds this
+    // read's time-out is lost rather than kept for a later read.
+    const ScriptedInput next = std::move(d_->input.front());
     d_->input.pop_front();
-    if (late) return link::TransferResult::kTimeout;
-    // Short payloads are padded with zeros to 64 bytes, and the copy is cut to what fits after the
-    // ID byte.
-    payload.resize(64, 0);
+    if (next.delayMs > timeoutMs) return link::TransferResult::kTimeout;
+    // The cleared buffer supplies report ID 0 and the zeros behind a short payload. The copy is cut
+    // to one payload and to what fits after the ID byte.
     std::memset(report, 0, length);
-    report[0] = 0;
-    std::memcpy(report + 1, payload.data(), std::min<size_t>(64, length - 1));
-    *got = 65;
+    const size_t fits = std::min<size_t>(link::kPayloadLength, length - kReportIdLength);
+    std::copy_n(next.payload.data(), std::min(next.payload.size(), fits), report + kReportIdLength);
+    *got = link::kReportLength;
     return link::TransferResult::kOk;
   }
 
@@ -102,31 +106,31 @@
 }
 
 Bytes Response(uint8_t code, uint8_t status, uint32_t length, uint32_t result) {
-  link::FrameReport r;
+  // A response keeps its code, result and length where a command keeps its code, argument and
+  // length, so Command places them. The marker and the status are the response's own.
+  link::FrameReport r = link::FrameReport::Command(code, result, length);
   r.bytes[0] = link::kResponseMarker;
-  r.bytes[2] = code;
   r.bytes[3] = status;
-  r.SetArgument(result);
-  r.SetLength(length);
-  return Bytes(r.bytes, r.bytes + 64);
+  return Bytes(r.bytes, r.bytes + link::kPayloadLength);
 }
 
 Bytes DataReport(uint8_t sequence, const uint8_t* data, uint32_t n) {
-  Bytes b(64, 0);
+  Bytes b(link::kPayloadLength, 0);
   b[0] = link::kDataMarker;
   b[1] = sequence;
-  std::memcpy(b.data() + 2, data, std::min<uint32_t>(n, 62));
+  // n may be all that is left of a block; only what one report carries is copied.
+  std::copy_n(data, std::min(n, link::kDataPerReport), b.begin() + kDataOffset);
   return b;
 }
 
 std::vector<Bytes> DataReports(const Bytes& block) {
   std::vector<Bytes> out;
-  // Each report carries up to 62 data bytes after its marker and sequence byte. A 130-byte block
-  // gives three reports, with sequences 0, 1 and 2, and the last one holds 6 bytes plus zero
+  const auto size = static_cast<uint32_t>(block.size());
+  // Each DataReport is offered the rest of the block and takes what one report carries. A 130-byte
+  // block gives three reports, with sequences 0, 1 and 2, and the last one holds 6 bytes plus zero
   // padding.
-  for (uint32_t off = 0, seq = 0; off < block.size(); off += 62, ++seq) {
-    out.push_back(DataReport(static_cast<uint8_t>(seq), block.data() + off,
-                             std::min<uint32_t>(62, static_cast<uint32_t>(block.size()) - off)));
+  for (uint32_t off = 0, seq = 0; off < size; off += link::kDataPerReport, ++seq) {
+    out.push_back(DataReport(static_cast<uint8_t>(seq), block.data() + off, size - off));
   }
   return out;
 }
